The allocator counts blocks and bytes per owner, but the counts can only be read by code that calls heapx_stats. Someone running an ordinary program or bench cannot see which component still holds memory when it ends. With the environment variable HEAPX_REPORT set to a non-empty value, a normal exit should list on stderr each tracked owner with unreleased blocks, plus a total. Otherwise nothing is printed.

The allocator already charges each block to an owner, and stats_of maps owners below kOwners to their counters. Those counters exist so that a leak shows per component, yet the way to them is heapx_stats, which a program has to call for itself. The tests do that, but a bench or tool that merely uses the library ends without saying anything. Getting the answer today means adding a call and rebuilding, although the numbers are already in g_stats when the process finishes.

I want a switch that works from outside the program, and an environment variable gives me that without a new declaration in heapx.h. The report belongs in the destructor of a file-level object, because it then runs on a normal exit without any caller registering it. Printing from heapx_free when a count reaches zero would not help, since a leak is precisely the case where that release never comes. I read HEAPX_REPORT inside the destructor, so a run without it pays only for one lookup at exit and allocation itself is untouched. An empty value counts as off, while any other value, including 0, turns the report on.

Take a program that calls heapx_alloc(7, 1, 8) and never releases the block. At present it exits silently whatever the environment holds. With HEAPX_REPORT=1 it will print "heapx: owner 7: 1 blocks, 8 bytes not released", followed by "heapx: 1 blocks, 8 bytes not released in all". If the leaked block comes from heapx_alloc(180, 281, 0) instead, the owner line gives 1 blocks and 0 bytes. That second case is why I select owners by comparing allocs with frees and not by bytes_in_use: a block of size 0 is valid and can leak too. The total line appears even when it is zero, so that a clean run can be told from one where the variable was misspelt.

There are limits that the comment should state. heapx_stats_reset clears the counters while outstanding blocks stay valid, so a later release of such a block can push frees past allocs. I skip an owner in that state, because the unsigned difference would wrap, but a reset can still distort the figures of an owner that is listed. The report therefore describes what was counted since the last reset. Owners from 1024 up have no counters and cannot appear. Static objects that are destroyed after the report may still hold blocks, and those blocks are listed although they are released a moment later. An abort skips the report altogether.

A test should run a small child process and capture its stderr. It should pin down the two examples above, a clean run that prints only the zero total, and silence when the variable is unset or empty. Existing tests should see no difference, provided their environment does not set HEAPX_REPORT. The only other need is cstdio and cinttypes for printing the 64-bit counters portably.

@@ -1,7 +1,10 @@
 // Tracked allocator: each block carries a small header naming its owner and size, so that a
-// release can be charged to the owner that allocated it.
+// release can be charged to the owner that allocated it. With HEAPX_REPORT set to a non-empty value
+// in the environment, the program lists the blocks not released on stderr when it exits.
 #include "platform/heapx.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,29 @@
 uint32_t g_trailer_size;
 
 heapx_owner_stats *stats_of(uint32_t owner) { return owner < kOwners ? &g_stats[owner] : nullptr; }
+
+// Its destructor writes the HEAPX_REPORT list at a normal exit. The figures are those counted since
+// the last heapx_stats_reset; blocks that static objects release later still are listed as held.
+struct ExitReport {
+    ~ExitReport() {
+        const char *wanted = std::getenv("HEAPX_REPORT");
+        if (wanted == nullptr || *wanted == '\0') return;
+        uint64_t blocks = 0;
+        uint64_t bytes = 0;
+        for (uint32_t owner = 0; owner < kOwners; ++owner) {
+            const heapx_owner_stats &st = g_stats[owner];
+            // Blocks, not bytes: one of size 0 can leak too. A reset can leave more frees than allocs.
+            if (st.allocs <= st.frees) continue;
+            const uint64_t held = st.allocs - st.frees;
+            std::fprintf(stderr, "heapx: owner %" PRIu32 ": %" PRIu64 " blocks, %" PRIu64 " bytes not released\n",
+                         owner, held, st.bytes_in_use);
+            blocks += held;
+            bytes += st.bytes_in_use;
+        }
+        std::fprintf(stderr, "heapx: %" PRIu64 " blocks, %" PRIu64 " bytes not released in all\n", blocks, bytes);
+    }
+};
+ExitReport g_exit_report;
 
 }  // namespace
 
